The cipher tests handle successful passes in a C style: each one sets up an output buffer and a length variable, some compare results with memcmp, and the tests that make a cipher context free it by hand. A failed assertion on a pass skips that free, a ten-byte mismatch is reported only as a non-zero number, and several reported lengths go unchecked. Please make these tests treat results as ordinary byte values. Contexts should be released however a test ends, and each successful pass should have its reported length checked. No existing expectation may be lost.

The tests around `aes128Cfb128` and `CGAes` all need the same thing: run one pass over some bytes and compare the result with other bytes. The interface under test returns a `bool` and delivers its result through an output pointer and a length reference. That is reasonable for the cipher, but the tests repeat the C calling pattern at each use, so the comparison that matters sits between buffer declarations and cleanup.

The first concrete weakness is ownership. Three tests call `EVP_CIPHER_CTX_new` and later `EVP_CIPHER_CTX_free`, with at least one `ASSERT_TRUE` in between. A fatal assertion returns from the test function at once, so if `aes128Cfb128` returns false, the free is never reached. A sanitizer run would then report a leak on top of the real failure, which distracts from the cause.

The second weakness is the failure message. `EachCallStartsAnewAndDecryptInvertsEncrypt` keeps its data in `unsigned char` arrays and compares them with `std::memcmp`. When `EXPECT_EQ(0, std::memcmp(first, second, 10))` fails, the output contains a non-zero integer and nothing about the bytes. For a cipher, the position where two outputs start to differ is the most useful hint, because it separates a wrong key or vector from a stream that has moved on.

The third weakness is that the reported lengths are checked unevenly. In the known-answer loop, `written` is compared with `length` after encryption but not after decryption. In the class tests, `n1` is checked for the first encryption and `n3` for the decryption, while `n2` from the repeated encryption is never looked at, and neither are the lengths from the short-key comparison. Nothing in the tests explains the difference. It looks like a by-product of writing the pattern out by hand.

All three have one cause, namely that a pass is not an expression that yields a value. I therefore want small local helpers which take `Bytes` and return `Bytes`. `cfbPass` wraps `aes128Cfb128`, while `encrypted` and `decrypted` wrap the two `CGAes` calls. Each sizes its output from the input, expects the call to succeed, and expects the reported length to equal the input size. That expectation is safe, because the interface promises output as long as the input and defines `outLength` as the number of bytes written.

For the contexts I use a `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`. The alternative is to keep the raw pointer and turn the fatal assertions into non-fatal ones, so that the free is always reached. That fixes today's paths but relies on the next person not adding an `ASSERT_` above the free. Ownership in the type does not depend on such care, and it needs only `<memory>`.

The expected value for the class is computed in two tests in the same way: a pass of `aes128Cfb128` with a vector of sixteen `CGAes::kIvByte` bytes. I give that its own helper, `fixedVectorCipher`, which also owns the context it needs. The explanation of why a mismatch points to the key or the vector moves there, since it applies to both uses. The short-key test then states its point in one comparison: the class under the text "abc" gives what the direct pass gives under `zeroKey`.

There is one detail in the assertion macros to respect. The `ASSERT_` family can only be used in functions that return `void`, so helpers that return `Bytes` have to use `EXPECT_`. A refused pass therefore no longer stops the test at that line. It still fails the test, because the expectation inside the helper is recorded, and execution continues with the zero-filled output buffer. In the known-answer loop this even helps, since the remaining lengths still run and show whether only partial blocks are affected.

Take `length` 10 in the known-answer loop. At present, the encryption must report 10, but the decryption could report 16 with the right ten bytes in `out`, and the test would pass because `written` is not read again. With `cfbPass`, the same decryption compares 10 with 16 and fails. For a correct cipher, both versions pass, and the compared bytes are the same ten-byte prefixes of the published vectors.

Now take `length` 1. The published plaintext starts with 0x6b and the ciphertext with 0x3b, so the loop expects the single byte 0x3b from encryption and 0x6b from decryption. Today the input pointer refers to the full 64-byte vector, so a pass that read a second input byte would stay inside valid memory. In the new form, `plain` and `cipher` each hold exactly one byte, so the same mistake would read past the end, where a sanitizer can catch it. That is a small gain from passing whole values instead of a pointer and a count.

The single context in the known-answer test must stay single. Its purpose there includes showing that alternating passes leave nothing behind for the next one, so `cfbPass` takes the context as a parameter instead of making its own. The owner lives outside the loop and the passes receive `ctx.get()`. The existing null check on the new context also stays, and it stays fatal, because no pass makes sense without a context.

The comparisons keep their meaning. `EXPECT_NE(in, first)` still rules out a cipher that merely copies its input, and the repeated encryption still has to equal the first. The 64-byte test passes `kNistPlain` as a whole, which is the same 64 bytes as before, since its two literals hold 128 hex digits. The longer key text is still compared with the output of the shorter one.

I do not want to hide everything behind these helpers. They assume that the pass succeeds, so a check that expects `false`, for example before `Init`, has to keep calling `EncryptAes` or `DecryptAes` directly. I also leave the key-text casts alone, because they concern how `Init` is called and not how results come back. `std::memcmp` has no use left once the arrays are gone, so `<memory>` takes the place of `<cstring>`.

No separate test is needed for the helpers, since the existing cases run through them in both directions and for all five lengths of the loop. What they must pin down is that each successful pass has its return value and its length checked next to the bytes. The cipher's own interface does not change, so the effect is confined to how these tests are written and how clearly they fail.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,30 +34,65 @@
     "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
     "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
 
+// Owns a cipher context, so that it is freed however a test ends, also by a failed ASSERT_ macro.
+struct CtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The helpers below return the output of one pass over `in`. They fail the running test when the
+// pass is refused or reports a length other than that of the input.
+Bytes cfbPass(EVP_CIPHER_CTX* ctx, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    Bytes out(in.size());
+    unsigned written = 0;
+    EXPECT_TRUE(aes128Cfb128(ctx, encrypt, key.data(), iv.data(), in.data(),
+                             static_cast<unsigned>(in.size()), out.data(), written));
+    EXPECT_EQ(in.size(), written);
+    return out;
+}
+
+Bytes encrypted(CGAes& aes, const Bytes& in) {
+    Bytes out(in.size());
+    unsigned written = 0;
+    EXPECT_TRUE(aes.EncryptAes(in.data(), static_cast<unsigned>(in.size()), out.data(), written));
+    EXPECT_EQ(in.size(), written);
+    return out;
+}
+
+Bytes decrypted(CGAes& aes, const Bytes& in) {
+    Bytes out(in.size());
+    unsigned written = 0;
+    EXPECT_TRUE(aes.DecryptAes(in.data(), static_cast<unsigned>(in.size()), out.data(), written));
+    EXPECT_EQ(in.size(), written);
+    return out;
+}
+
+// The bytes CGAes has to give for `in` under a 16-byte key. They come from aes128Cfb128, which the
+// known-answer test covers, with the vector built from the class constant. A mismatch therefore
+// points to the key or vector that CGAes passes on.
+Bytes fixedVectorCipher(const Bytes& key, const Bytes& in) {
+    const CtxPtr ctx(EVP_CIPHER_CTX_new());
+    return cfbPass(ctx.get(), true, key, Bytes(16, CGAes::kIvByte), in);
+}
+
 // CFB output up to a given byte depends only on the input up to that byte, so the first `length`
 // bytes of the long vector are the right answer for a shorter input too. One context serves all
 // ten passes, in alternating directions, which also checks that a pass leaves nothing behind for
 // the next.
 TEST(Aes128Cfb128, MatchesTheKnownAnswerVectorsBothWaysAndForPartialBlocks) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_NE(nullptr, ctx);
+    const CtxPtr ctx(EVP_CIPHER_CTX_new());
+    ASSERT_NE(nullptr, ctx.get());
     // Four whole blocks, one block, less than a block, a single byte, and two blocks plus one
     // byte.
     for (unsigned length : {64u, 16u, 10u, 1u, 33u}) {
         SCOPED_TRACE(length);
-        Bytes out(length);
-        unsigned written = 0;
-        ASSERT_TRUE(aes128Cfb128(ctx, true, kNistKey.data(), kNistIv.data(), kNistPlain.data(), length,
-                                 out.data(), written));
-        EXPECT_EQ(length, written);
-        EXPECT_EQ(Bytes(kNistCipher.begin(), kNistCipher.begin() + length), out);
+        const Bytes plain(kNistPlain.begin(), kNistPlain.begin() + length);
+        const Bytes cipher(kNistCipher.begin(), kNistCipher.begin() + length);
+        EXPECT_EQ(cipher, cfbPass(ctx.get(), true, kNistKey, kNistIv, plain));
         // Decrypts the published ciphertext, not the output above, so each direction is checked on
         // its own.
-        ASSERT_TRUE(aes128Cfb128(ctx, false, kNistKey.data(), kNistIv.data(), kNistCipher.data(), length,
-                                 out.data(), written));
-        EXPECT_EQ(Bytes(kNistPlain.begin(), kNistPlain.begin() + length), out);
+        EXPECT_EQ(plain, cfbPass(ctx.get(), false, kNistKey, kNistIv, cipher));
     }
-    EVP_CIPHER_CTX_free(ctx);
 }
 
 // Init measures the text with strlen, so this works only for keys without a zero byte: the text
@@ -69,21 +104,8 @@
     CGAes aes;
     const std::string text = keyText(kNistKey);
     ASSERT_TRUE(aes.Init(reinterpret_cast<const unsigned char*>(text.c_str())));
-    Bytes out(kNistPlain.size());
-    unsigned written = 0;
-    ASSERT_TRUE(aes.EncryptAes(kNistPlain.data(), 64, out.data(), written));
-
-    Bytes expected(64);
-    unsigned n = 0;
-    // The expected bytes come from aes128Cfb128, which the known-answer test covers, with the
-    // vector built from the class constant. A mismatch therefore points to the key or vector that
-    // CGAes passes on.
-    const Bytes iv(16, CGAes::kIvByte);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_TRUE(
-        aes128Cfb128(ctx, true, kNistKey.data(), iv.data(), kNistPlain.data(), 64, expected.data(), n));
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(expected, out);
+    const Bytes out = encrypted(aes, kNistPlain);
+    EXPECT_EQ(fixedVectorCipher(kNistKey, kNistPlain), out);
     EXPECT_NE(kNistCipher, out) << "the vector is the fixed one, not the NIST one";
 
     // A longer text sharing the first 16 characters encrypts identically.
@@ -92,9 +114,7 @@
     // key selection is tested.
     const std::string extended = text + "tail-that-is-ignored";
     ASSERT_TRUE(longer.Init(reinterpret_cast<const unsigned char*>(extended.c_str())));
-    Bytes other(64);
-    ASSERT_TRUE(longer.EncryptAes(kNistPlain.data(), 64, other.data(), written));
-    EXPECT_EQ(out, other);
+    EXPECT_EQ(out, encrypted(longer, kNistPlain));
     aes.Uninit();
     longer.Uninit();
 }
@@ -103,21 +123,15 @@
 TEST(CGAesTest, EachCallStartsAnewAndDecryptInvertsEncrypt) {
     CGAes aes;
     ASSERT_TRUE(aes.Init(reinterpret_cast<const unsigned char*>("0123456789ABCDEF0123")));
-    const unsigned char in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    unsigned char first[10], second[10], back[10];
-    unsigned n1 = 0, n2 = 0, n3 = 0;
-    ASSERT_TRUE(aes.EncryptAes(in, 10, first, n1));
+    const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes first = encrypted(aes, in);
     // If the stream went on from the first call, the same input would meet different keystream
     // bytes and the comparison below would fail.
-    ASSERT_TRUE(aes.EncryptAes(in, 10, second, n2));
-    EXPECT_EQ(10u, n1);
-    EXPECT_EQ(0, std::memcmp(first, second, 10));
+    EXPECT_EQ(first, encrypted(aes, in));
     // Without this check, a cipher that merely copied its input would pass both the repeat and the
     // round-trip comparison.
-    EXPECT_NE(0, std::memcmp(first, in, 10));
-    ASSERT_TRUE(aes.DecryptAes(first, 10, back, n3));
-    EXPECT_EQ(10u, n3);
-    EXPECT_EQ(0, std::memcmp(back, in, 10));
+    EXPECT_NE(in, first);
+    EXPECT_EQ(in, decrypted(aes, first));
 
     // A short key text leaves zero bytes in the key.
     CGAes shortKey, padded;
@@ -125,13 +139,7 @@
     // Three letters and 13 zero bytes make the 16-byte key that Init builds by clearing its buffer
     // before copying "abc".
     const Bytes zeroKey = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes iv(16, CGAes::kIvByte);
-    unsigned char viaClass[10], direct[10];
-    ASSERT_TRUE(shortKey.EncryptAes(in, 10, viaClass, n1));
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_TRUE(aes128Cfb128(ctx, true, zeroKey.data(), iv.data(), in, 10, direct, n2));
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(0, std::memcmp(viaClass, direct, 10));
+    EXPECT_EQ(fixedVectorCipher(zeroKey, in), encrypted(shortKey, in));
 }
 
 TEST(CGAesTest, InitTakesKeyTextsShorterThan256AndCallsNeedInit) {
